The MCP server test for the payload stand-ins is hard to trust when something goes wrong. Replies are paired with requests by position, so one missing reply throws off the rows behind it, and a reply lacking an expected key can abort the test program instead of failing a check. A script that cannot be started, or hangs, even passes for a server refusing a missing client switch.

Please make each reply be judged against its own request, make malformed replies ordinary failures, report start failures and hangs as such, and check the missing client switch by itself.

I start from what the MCP server test does with its replies. It parses the output lines into `replies` and then walks the table with a counter, `next`, so the n-th reply is compared with the n-th row that expects one. The checks after the loop use fixed indexes: `replies[0]` for initialize, `replies[1]` for tools/list, `replies[2]` for ping and `replies[3]` for the first search. The comment above the table admits the cost, because a row added near the top shifts these indexes.

The pairing by position also makes failures misleading. One reply that never comes moves all later replies up by one, so rows that are perfectly healthy are compared with a neighbour's answer. The reader of the failure has to work out which of the many mismatches is the real one.

There is a harsher effect in the loop. `reply` is a `const auto&`, and on a const value nlohmann's `operator[]` must not be given a key that is missing: that is undefined behaviour, which the library guards with an assertion. So `reply["error"]["code"]` on a reply without `error`, or `reply["result"]` on an error reply, can end the whole test program instead of failing one check. `tools` is a const reference as well, so the reads of the tool's `name` and `inputSchema` share the problem.

The third weakness is in `runScript`. When `spawnProcess` fails it returns `f` as constructed, and `Finished` starts with the status -1. `waitFor` also gives -1 for a process that did not end in time. The last check of the server test is `EXPECT_NE(..., 0)`, and -1 satisfies it, so an interpreter that does not start at all, or a server that hangs, counts as proof that the client switch is required.

For the pairing I want to find a reply by its id, which is what a client does too. The ids in the table differ from one another, and the only row that expects a null id is the line that is not JSON, so an id names exactly one row. A small `replyTo` returns the first reply with the given id, or null when there is none. The closing checks can then ask for 1, "b", 2 and 3, and the table may grow at any point as long as a new row brings a new id.

Looking up by id alone would lose something, because the present loop also proves that the replies come in order and that none is surplus. I keep that as one comparison of two arrays: `asked` holds the ids of the rows that expect a reply, and `answered` holds the ids of the replies as they came. A missing, repeated, surplus or misplaced reply makes the arrays differ, and the failure prints both. A reply wrongly sent for the notification appears there as an extra entry.

For the reads I add `valueAt`, which takes a JSON pointer and returns null when the path does not exist. `contains` with a pointer answers false for a missing key and for a parent of the wrong type, so `at` is only reached for a path that is there. I could instead make `reply` a non-const copy, since the non-const `operator[]` creates a missing member as null. That still throws when `error` is a string, for instance, and it alters the value that later checks print. The pointer form has neither problem.

Null as the answer for "nothing there" has one trap. A reply without any `id` would look the same as one whose id is null, and it could then satisfy the row for the line that is not JSON. So the loop that parses the output also checks that every reply contains `id`. A similar trap exists for refusals: null contains no `result`, so a missing reply would pass that single check. The loop therefore reports a missing reply and goes on to the next row before it looks at anything else.

For `tools` I take a different route, because the lines that read the tool are clear as they are. If `tools` is a non-const value of its own, `tools[0]["name"]` on a tool without a name yields null and the comparison fails normally. I only have to be sure first that it is an array, since an index into an object would throw, so an `ASSERT_TRUE` on `is_array` goes before the size check.

A concrete case shows the difference. Suppose the server never answers tools/list. Today the row with the id "b" is compared with the ping reply, whose id is 2, and the ping row with the search reply, whose id is 3. Once the shift pairs a row that wants a result with an error reply, `reply["result"]` hits the missing key and the program may abort. With the lookup, the loop reports "no reply to" that one request, the other rows are checked against their own replies, `answered` differs from `asked` by "b", and the test stops at the array check on `tools`.

In `runScript` I want both ways of getting -1 to fail the test on the spot. A failed spawn becomes an `ADD_FAILURE` with the text of the error number, which `std::strerror` provides and which needs `<cstring>`. After the output files have been read, an `EXPECT_NE` against -1 reports a script that was not seen to end within its 60 seconds, together with whatever it wrote to its standard error. Every caller of `runScript` gets this without doing anything for it.

The check of the missing switch deserves a test of its own, since it runs separate processes and does not depend on the conversation. It is also less precise than its message: "the client switch is required" is claimed from a run with no arguments at all, which lacks `--settings-probe` as well. I run it with the empty argument list and with `--settings-probe` alone, where only the client is absent. If the message is right, the second run must be refused too.

In that test I compare with `EXPECT_GT(f.status, 0)`. For a status of -1, which a failed start gives, the present `EXPECT_NE(-1, 0)` passes, while `EXPECT_GT(-1, 0)` fails, on top of the failure that `runScript` has already recorded. For a status of 2, a usual exit code for a usage error, both pass. I do not fix the exact number, because I only know that it is not zero.

The requests and the expectations of the table stay as they are, and so does the single process that receives all of them. What the checks pin down is what they pinned down before, with the order and the number of replies moved into the comparison of ids. The `ASSERT_TRUE` on the parsed line also stays, because a line that is not a JSON object means the output cannot be trusted any further. The comments on the order of the rows and on a failed spawn have to change with the behaviour, since both would otherwise describe something that no longer holds.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Runs one payload script to its end and hands back its status, output and errors. All three
 // standard streams are files, so nothing has to feed or drain a pipe while the script runs: one
-// that ignores its input or prints a lot cannot stall the test. If the spawn fails, the result is
-// returned as constructed, with nothing waited for or read.
+// that ignores its input or prints a lot cannot stall the test. A spawn that fails and a script that
+// does not end in time both fail the test here, so that their status of -1 is not taken for the
+// script's own.
 Finished runScript(const std::string& script, std::vector<std::string> args, const std::string& input) {
   testsupport::ScratchDir dir;
   // The temporary stream closes at the end of this statement, so the whole input is on disk before
@@ -39,13 +41,34 @@
                      platform::SpawnAction::openFile(2, dir.path() + "/err", O_WRONLY | O_CREAT | O_TRUNC, 0600)};
   auto pid = platform::spawnProcess(request);
   Finished f;
-  if (!pid) return f;
+  if (!pid) {
+    ADD_FAILURE() << "cannot start " << python << ": " << std::strerror(pid.error());
+    return f;
+  }
   // The output files are read only after this wait, so that they hold what the script wrote up to
   // its end.
   f.status = waitFor(*pid, 60);
   f.out = readAll(dir.path() + "/out");
   f.err = readAll(dir.path() + "/err");
+  EXPECT_NE(f.status, -1) << script << " was not seen to end within 60 s: " << f.err;
   return f;
+}
+
+// The value at a JSON pointer such as "/result/tools", or null where `value` has none, so that a
+// reply of the wrong shape fails the check that reads it. operator[] on a const value must not be
+// given a key that is missing.
+nlohmann::json valueAt(const nlohmann::json& value, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!value.contains(where)) return nullptr;
+  return value.at(where);
+}
+
+// The first reply that carries `id`, or null when none does.
+nlohmann::json replyTo(const std::vector<nlohmann::json>& replies, const nlohmann::json& id) {
+  for (const auto& reply : replies) {
+    if (valueAt(reply, "/id") == id) return reply;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,9 +86,8 @@
     std::string resultKey;
     int error;
   };
-  // The order matters. Replies are matched by position, and the checks at the end use indexes 0 to
-  // 3 for initialize, tools/list, ping and the first search. The notification takes no index, so a
-  // row added near the top shifts them.
+  // Replies are found by their id, here and in the checks at the end, so a new row may stand
+  // anywhere but needs an id that no other row has. The server must answer in the order of the rows.
   const std::vector<Case> cases = {
       {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})", 1,
        "protocolVersion", 0},
@@ -101,48 +123,64 @@
     // Stops the test here, because the lines below dereference the reply and index it by key.
     ASSERT_TRUE(reply && reply->is_object()) << line;
     EXPECT_EQ((*reply)["jsonrpc"], "2.0") << line;
+    // Checked here because valueAt gives null for a missing id as well as for one that is null.
+    EXPECT_TRUE(reply->contains("id")) << line;
     replies.push_back(*reply);
   }
-  std::size_t next = 0;
+  auto asked = nlohmann::json::array();
   for (const auto& c : cases) {
-    // `next` stays where it is, so a reply wrongly sent for the notification would be compared
-    // with the tools/list row and fail on its id.
     if (c.id.is_null() && c.error == 0) continue;  // a notification
-    ASSERT_LT(next, replies.size()) << "no reply to " << c.request;
-    const auto& reply = replies[next++];
-    EXPECT_EQ(reply["id"], c.id) << c.request;
+    asked.push_back(c.id);
+    const auto reply = replyTo(replies, c.id);
+    if (reply.is_null()) {
+      ADD_FAILURE() << "no reply to " << c.request;
+      continue;
+    }
     if (c.error != 0) {
-      EXPECT_EQ(reply["error"]["code"], c.error) << c.request;
-      EXPECT_TRUE(reply["error"]["message"].is_string()) << c.request;
+      EXPECT_EQ(valueAt(reply, "/error/code"), c.error) << c.request;
+      EXPECT_TRUE(valueAt(reply, "/error/message").is_string()) << c.request;
       EXPECT_FALSE(reply.contains("result")) << c.request;
     } else {
-      ASSERT_TRUE(reply["result"].is_object()) << c.request;
+      const auto result = valueAt(reply, "/result");
+      EXPECT_TRUE(result.is_object()) << c.request;
       if (!c.resultKey.empty()) {
-        EXPECT_TRUE(reply["result"].contains(c.resultKey)) << reply.dump();
+        EXPECT_TRUE(result.contains(c.resultKey)) << reply.dump();
       }
     }
   }
-  // Thirteen rows less one notification make twelve replies; a surplus line at the end leaves
-  // `next` short of the size.
-  EXPECT_EQ(next, replies.size()) << f.out;
+  // One comparison for a reply that is missing, repeated or out of turn, and for one too many, such
+  // as a reply to the notification.
+  auto answered = nlohmann::json::array();
+  for (const auto& reply : replies) answered.push_back(valueAt(reply, "/id"));
+  EXPECT_EQ(answered, asked) << f.out;
 
   // What a client reads of them: the version it asked for, the one tool with
   // the schema of its arguments, an empty ping, and the search summary.
-  EXPECT_EQ(replies[0]["result"]["protocolVersion"], "2025-03-26");
-  EXPECT_TRUE(replies[0]["result"]["capabilities"].contains("tools"));
-  const auto& tools = replies[1]["result"]["tools"];
+  const auto initialized = replyTo(replies, 1);
+  EXPECT_EQ(valueAt(initialized, "/result/protocolVersion"), "2025-03-26");
+  EXPECT_TRUE(valueAt(initialized, "/result/capabilities").contains("tools"));
+  // Not const, so that operator[] gives null for a key the tool lacks and the check on it fails.
+  auto tools = valueAt(replyTo(replies, "b"), "/result/tools");
+  ASSERT_TRUE(tools.is_array()) << tools.dump();
   ASSERT_EQ(tools.size(), 1u);
   EXPECT_EQ(tools[0]["name"], "viraro_search");
   EXPECT_FALSE(tools[0]["description"].get<std::string>().empty());
   EXPECT_EQ(tools[0]["inputSchema"]["type"], "object");
   EXPECT_EQ(tools[0]["inputSchema"]["required"], nlohmann::json::array({"query"}));
   EXPECT_EQ(tools[0]["inputSchema"]["properties"]["limit"]["type"], "integer");
-  EXPECT_EQ(replies[2]["result"], nlohmann::json::object());
-  EXPECT_EQ(replies[3]["result"]["structuredContent"]["search"]["rows"], 0);
+  EXPECT_EQ(valueAt(replyTo(replies, 2), "/result"), nlohmann::json::object());
+  EXPECT_EQ(valueAt(replyTo(replies, 3), "/result/structuredContent/search/rows"), 0);
+}
 
+TEST(PayloadStandInTest, TheMCPServerDoesNotRunWithoutItsClientSwitch) {
   // With no input there is no request to fail on, so the status can only come from the missing
-  // arguments.
-  EXPECT_NE(runScript("mcp_server.py", {}, "").status, 0) << "the client switch is required";
+  // arguments. The second command line lacks the client alone.
+  const std::vector<std::vector<std::string>> commandLines = {{}, {"--settings-probe"}};
+  for (const auto& args : commandLines) {
+    const auto f = runScript("mcp_server.py", args, "");
+    // Above 0 and not merely other than 0: -1 stands for a script that did not start or end.
+    EXPECT_GT(f.status, 0) << "the client switch is required, given " << ::testing::PrintToString(args);
+  }
 }
 
 TEST(PayloadStandInTest, TheWikiCommandReadsItsInputAndExitsZero) {
